Closing a TCP pipe while its outgoing connection attempt is still running does nothing: the close answers success, yet the attempt carries on and the pipe can open afterwards. A waiting open that the user cancels, or that runs out of time, has the same problem, because it returns failure and leaves the attempt behind. Closing should end the running attempt quietly, together with any reconnection it belongs to. An abandoned waiting open should end its attempt too, and be handled at once as a failed connection. Incoming connections on listener pipes stay as they are.

CLS_PIPE_TCP_CLOSE returns 1 as soon as it finds that the pipe is not open. That is right for an idle pipe, but a pipe with an outgoing attempt under way is also not open. Its openState is 1, CLS_PIPE_F_OPENING is set, and its peer is still connecting. The caller hears success while nothing has been stopped. If the other side answers a few seconds later, the owner gets an open pipe that it has already closed.

CLS_PIPE_TCP_OPEN has the same gap at its other end. When the deadline passes or ZK_CORE_USER_ABORTED answers yes, the loop breaks and the function returns CLS_PIPE_IS_OPEN, which is normally 0 at that point. The peer is left connecting. The connection attempt has its own limit of 20 seconds against the 30 seconds of the waiting open, so a user cancel is the likelier way to get here, but both exits deserve the same treatment.

The obvious tool is OT_PEER_DISCONNECT, which the close already uses for an open pipe. It is documented as sending the disconnected message at once and starting an orderly release, which suits an established connection. I would have to check what it does to a peer that is only connecting, and whether that peer takes a new connect call straight afterwards. Disposing of the peer is safer ground. OT_PEER_DISPOSE removes the hook, so no late message from the old attempt can reach the pipe, and CLS_PIPE_TCP_KILL already disposes of a connecting peer this way. A fresh peer then takes its place, so the pipe can be opened again immediately.

The replacement has to have the same options and hook as the first peer, so I move the OT_PEER_CREATE call into a small helper that CLS_PIPE_TCP_INIT also uses. DropAttempt creates the new peer before it disposes of the old one. If creation fails, the block keeps a valid peer and the attempt simply goes on as it does today. In that rare case the close still answers 1, since I do not want to change its result for callers.

The condition for dropping needs care. I believe the hook clears CLS_PIPE_F_OPENING before it reports a failed connection and stores the code in openState only after that report. A status callback that closes the pipe would then still see openState at 1, and a test of that field alone would replace the peer whose hook is running. Requiring the flag as well avoids this. Listener pipes are left out, because their peer is linked to an ear and a replacement would lose that link.

The two callers finish differently. A close is the owner's own decision, so it sends no status, and it clears CLS_PIPE_F_RECONNECT, because otherwise the pipe's idle would probably start another attempt. An abandoned open did fail, so it passes OT_HOOK_CONNECT_FAILED to the existing hook with OT_ERR_TIMED_OUT or OT_ERR_USER_STOPPED. That keeps the choice between a status and a later reconnection in one place. If the connection completes during the yield, DropAttempt returns 0, the loop breaks, and the open still answers 1 as before.

Take a pipe whose flags are 0x44, opening and reconnecting, with openState 1. Closing it today returns 1 and changes neither field. With the new lines it also returns 1, but openState becomes 0 and both flags are cleared. Now take a waiting open that the user cancels after three seconds. Today it returns 0 with openState still 1. Afterwards it returns 0 with openState at -2991, and the owner should get its connect-failed status before the call returns, unless a reconnection is pending.

CLS_PIPE_TCP_KILL needs a small adjustment, because its unconditional close would now create a peer only to dispose of it a line later. It therefore closes only an open pipe, which is the only case where that call did anything until now. Tests should pin down that a close during an attempt is followed by no opened status, that the same pipe can then connect to a listening port, and that a cancelled waiting open reports its failure exactly once. A listener pipe closed while a call is coming in should behave as it does now.

@@ -57,6 +57,28 @@
   }
 }
 
+OT_PEER* NewPeer(CLS_PIPE* pipe) {
+  return OT_PEER_CREATE(nullptr, OT_TCP, OT_OPT_KEEPALIVE | OT_OPT_NODELAY, _CLS_PIPE_TCP_HOOK, pipe);
+}
+
+// Ends an outgoing attempt under way by giving the pipe a fresh peer; the old one loses its hook,
+// so nothing more is heard of it. 1 when an attempt was ended. Reports nothing.
+u8 DropAttempt(CLS_PIPE* pipe) {
+  CLS_TCP_BLOCK* b = Of(pipe);
+  if (!b || b->openState != 1 || CLS_PIPE_IS_OPEN(pipe)) return 0;
+  // openState is still 1 while the hook reports a failed attempt, but the flag is cleared by then.
+  // A listener's peer belongs to its ear and is left alone.
+  if ((pipe->flags & (CLS_PIPE_F_OPENING | CLS_PIPE_F_LISTENER)) != CLS_PIPE_F_OPENING) return 0;
+  // Made first, so that the block never stays without a peer.
+  OT_PEER* fresh = NewPeer(pipe);
+  if (!fresh) return 0;
+  OT_PEER_DISPOSE(&b->peer);
+  b->peer = fresh;
+  b->openState = 0;
+  pipe->flags &= ~CLS_PIPE_F_OPENING;
+  return 1;
+}
+
 }  // namespace
 
 void CLS_PIPE_TCP_REGISTER() { CLS_TRANSPORT_REGISTER(CLS_KIND_TCP, &kTcp); }
@@ -67,7 +89,7 @@
   if (!b) return 0;
   // The hook gets the pipe as its reference, but ignores messages as long as pipe->transport is
   // null, which is set only after the peer exists.
-  b->peer = OT_PEER_CREATE(nullptr, OT_TCP, OT_OPT_KEEPALIVE | OT_OPT_NODELAY, _CLS_PIPE_TCP_HOOK, pipe);
+  b->peer = NewPeer(pipe);
   if (!b->peer) {
     delete b;
     return 0;
@@ -122,7 +144,13 @@
   while (CLS_PIPE_TCP_OPEN_ASYNC_TEST(pipe) == 1) {
     ZK_CORE_YIELD_TO_OS();
     const ZKT now = Now();
-    if (ZKT_AFTER(&now, &deadline) || ZK_CORE_USER_ABORTED()) break;
+    const bool late = ZKT_AFTER(&now, &deadline);
+    if (!late && !ZK_CORE_USER_ABORTED()) continue;
+    // The yield may have brought the connection after all; then there is nothing to drop.
+    if (!DropAttempt(pipe)) break;
+    // An abandoned attempt is handled like one that the peer reports as failed.
+    _CLS_PIPE_TCP_HOOK(b->peer, OT_HOOK_CONNECT_FAILED, late ? OT_ERR_TIMED_OUT : OT_ERR_USER_STOPPED, 0, pipe);
+    return 0;
   }
   // openState is 0 after OT_HOOK_CONFIRMED too, not only after a connection, so the pipe itself is
   // asked.
@@ -131,7 +159,12 @@
 
 u8 CLS_PIPE_TCP_CLOSE(CLS_PIPE* pipe) {
   CLS_TCP_BLOCK* b = Of(pipe);
-  if (!b || !CLS_PIPE_IS_OPEN(pipe)) return 1;
+  if (!b) return 1;
+  if (!CLS_PIPE_IS_OPEN(pipe)) {
+    // An attempt ended on request is not taken up again by a reconnection.
+    if (DropAttempt(pipe)) pipe->flags &= ~CLS_PIPE_F_RECONNECT;
+    return 1;
+  }
   OT_PEER_DISCONNECT(b->peer);
   // Gives a write in flight time to leave: the wait ends when the hook reports it done or failed,
   // the pipe closes, the time is up or the user cancels.
@@ -145,7 +178,8 @@
   if (!b) return;
   // Closing needs the peer, and the block must last until the peer is disposed of, because the
   // hook writes to it. With transport null afterwards, later calls find no block and do nothing.
-  CLS_PIPE_TCP_CLOSE(pipe);
+  // An attempt under way ends with its peer here, without a fresh one being made for it.
+  if (CLS_PIPE_IS_OPEN(pipe)) CLS_PIPE_TCP_CLOSE(pipe);
   OT_PEER_DISPOSE(&b->peer);
   delete b;
   pipe->transport = nullptr;
